Instantiate accepts a model that this library did not load, but its meshes all draw with the default material, even though the model carries a base colour for each sub-mesh. Such models should appear in their base colours, static and skinned meshes alike. Colouring one instance must not affect another. Models loaded by the library must keep sharing their materials, and sub-meshes in the default colour should still use the default material.

Instantiate looks the model up in _byModel by address. For a model that came from Load it finds an Entry and hands that entry's materials to each renderer. For any other model entry is nullptr, so the materials vector stays empty and SetSharedMaterials receives no slots. The renderer then draws with its default material. The colours are not missing, though: ModelMesh has baseColors, one per sub-mesh, and Instantiate already holds that mesh when it attaches the renderer. The fuzz harness calls Instantiate with a plain model, so this path is a supported use of the function.

The new materials need an owner. Adding an Entry for the foreign model would be wrong, because _byModel is keyed by address. The caller owns such a model and may free it, and a later model at the same address would then pick up stale materials. Renderer already offers a suitable owner: material(slot) makes a copy that belongs to the renderer, starting from the default material when the slot has no shared one, and adds missing slots up to that index. Such a copy lives as long as the renderer, or until the slot is given another material, and changing it touches no other renderer. That also keeps two instances of the same foreign model independent.

The cost is that draw lists group by a material's uniqueId, so own copies cannot be grouped across renderers. I therefore make a copy only where the base colour differs from the colour of Material::Default("Standard"). Take a foreign mesh whose only base colour is (1, 0, 0, 1). Today its renderer has zero slots and draws in the default colour; afterwards slot 0 has an own material whose "_Color" is (1, 0, 0, 1). If the colours are white and then red, and the default colour is white, as it probably is, only material(1) is called. Slot 0 is added without a material and keeps drawing with the default one.

Both the skinned and the plain branch need the same treatment, so each sets its mesh, and its bones where it has them, and then leaves a Renderer pointer for one common step. With an entry, that step collects the shared materials and calls SetSharedMaterials as before, so loaded models still share. Without an entry, it walks baseColors. An empty baseColors list creates no slots, which matches the present result. The comment above the lookup and the one at the top of the file both describe the old behaviour and have to change too.

A test should instantiate a model obtained straight from ImportGltf and check that drawMaterial(0).color() equals the base colour, for one static and one skinned mesh. It should also change the material of one instance and confirm that a second instance keeps its colour. For a model from Load, two instances should still return the same sharedMaterial() and report hasOwnMaterial() as false. A foreign mesh in the default colour should have no own material either.

@@ -2,8 +2,9 @@
  * Reads binary glTF models once per full path and turns them into scene objects on request. Load
  * imports the file and makes a material for each base colour; Instantiate creates one object per
  * node, then attaches renderers in a second pass. The second map leads from a model's address back
- * to its entry, which is how Instantiate finds the materials. Instances point at the same meshes
- * and materials instead of getting copies.
+ * to its entry, which is how Instantiate finds the materials. Instances of a loaded model point at
+ * the same meshes and materials instead of getting copies. A model read elsewhere has no entry:
+ * its renderers own the materials that show its base colours.
  */
 #include "engine/fx/ModelLibrary.h"
 
@@ -60,8 +61,8 @@
 }
 
 std::vector<SceneObject*> ModelLibrary::Instantiate(const ImportedModel& model, Transform& parent) {
-  // A model read elsewhere (not from this library) has no materials here: it draws with the
-  // default one.
+  // A model read elsewhere (not from this library) has no materials here: its renderers get their
+  // own, in its base colours.
   const auto found = _byModel.find(&model);
   const Entry* entry = found != _byModel.end() ? found->second : nullptr;
   std::vector<SceneObject*> objects;
@@ -84,22 +85,32 @@
     const int meshIndex = model.nodes[n].mesh;
     if (meshIndex < 0) continue;
     const ModelMesh& mesh = model.meshes[static_cast<std::size_t>(meshIndex)];
-    std::vector<Material*> materials;
-    if (entry != nullptr) {
-      for (const auto& m : entry->materials[static_cast<std::size_t>(meshIndex)])
-        materials.push_back(m.get());
-    }
+    Renderer* drawn = nullptr;
     if (mesh.mesh.hasSkin()) {
       auto* renderer = objects[n]->AddComponent<SkinnedMeshRenderer>();
       // Points into the model, which therefore has to outlive the objects made here.
       renderer->mesh = &mesh.mesh;
       for (const int joint : mesh.jointNodes)
         renderer->bones.emplace_back(objects[static_cast<std::size_t>(joint)]);
-      renderer->SetSharedMaterials(materials);
+      drawn = renderer;
     } else {
       auto* renderer = objects[n]->AddComponent<MeshRenderer>();
       renderer->mesh = &mesh.mesh;
-      renderer->SetSharedMaterials(materials);
+      drawn = renderer;
+    }
+    if (entry != nullptr) {
+      std::vector<Material*> materials;
+      for (const auto& m : entry->materials[static_cast<std::size_t>(meshIndex)])
+        materials.push_back(m.get());
+      drawn->SetSharedMaterials(materials);
+    } else {
+      // Kept by the renderer, not here: the caller may free the model, and another one could then
+      // turn up at its address. A slot in the default colour needs no copy of its own.
+      const glm::vec4 plain = Material::Default("Standard").color();
+      for (std::size_t slot = 0; slot < mesh.baseColors.size(); ++slot) {
+        const glm::vec4& colour = mesh.baseColors[slot];
+        if (colour != plain) drawn->material(static_cast<int>(slot)).SetColor("_Color", colour);
+      }
     }
   }
   return roots;
